The resource tests do far more work than their checks need. The artwork files, the largest of them 87776 bytes, are read one character at a time into storage that keeps growing, and the plug-in's module handle is looked up by path again for each resource call, even inside the loops over the bitmaps. Please make the artwork reading and the handle lookups cheap without weakening a check. A missing artwork file must still come back as no bytes, and reading a small file after a larger one must give exactly the small file.

The expensive part of these tests is `readArtwork`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It has to take one character, append it, and reallocate whenever the capacity runs out. The artwork is plain binary data whose size the file system already knows, so none of that stepping serves a purpose.

The second cost is `plugin()`. Its body ends in `GetModuleHandleA(testhost::pluginPath().c_str())`, which makes the system search the loaded modules by path on each call. The tests write `plugin()` directly in the argument list of each resource function, so the search runs again for a handle that cannot differ from the one before it within the same test.

Counting the calls shows where they come from. The first test asks for the handle once for the types, once for the names and once per bitmap for the languages, which makes 5. The artwork test asks four times per bitmap, for `FindResourceExA`, `FindResourceA`, `SizeofResource` and `LoadResource`, which makes 12 for three bitmaps. The `LoadImageA` test adds 3. That is 20 lookups where one per test is enough, so 3 in total.

For the file, I open the stream with `std::ios::ate`, take the size from `tellg`, size the vector once, seek back and issue a single `read`. I could instead keep the iterators and only call `reserve` first, but that would cure the reallocations and leave the character-by-character loop in place. A block read deals with both, and it needs nothing beyond the standard stream the function already uses.

I also considered passing in the expected size, since the artwork test knows it as `b.resourceSize + 14u`. That would save the seek, but a file that is too long would then be cut to the expected length and could slip through, unless the function read an extra byte to notice it. Asking the stream for its size keeps the reported length true for a file of any length, so the existing `ASSERT_EQ` on `file.size()` keeps its full meaning and its message.

The caller now owns the buffer, and `readArtwork` fills it through a reference. `std::vector::resize` to a smaller size keeps the storage, so one buffer can serve the three files. The first bitmap is the largest, as its 135 by 215 pixels suggest, and reading it first means the later two fit into what is already there. The folder is the same for all three files as well, so it moves into `artworkFolder` and is worked out once before the loop.

Take `bg128.bmp` as an example, with 87776 bytes on disk. Under the present lines the vector receives 87776 separate appends. If the library doubles its capacity from one element, it allocates 18 times and finishes with room for 131072 bytes. Under the new lines `tellg` answers 87776, there is one allocation of that size and one `read` for the whole content. The resulting bytes are the same in both cases.

For `handle130.bmp` the file has 376 bytes. The present lines start again from an empty vector, make 376 appends and, with the same doubling, 10 allocations. Under the new lines the buffer still has the storage from the first file, so `resize` brings its size down to 376 without allocating, and one `read` overwrites those bytes.

A file that cannot be opened needs care, because an empty result is what the caller's size check relies on to report a failure. On a stream that failed to open, `tellg` answers -1, and casting that to `std::size_t` would ask for an enormous vector. The new function therefore tests `size <= 0` first and clears the buffer, which covers an empty file too. Clearing matters more than it used to, because a reused buffer would otherwise still hold the previous artwork.

A read can also end early, for instance if the file shrinks between the size query and the read. After `read`, the function resizes the buffer to `gcount()`, so its size always states how many bytes really arrived. Without that step, the tail would consist of zeros or of bytes from an earlier file, while the size still looked right. With it, a short read ends at the same size check as a short file.

For the handle, I take it once at the top of each test in a local `dll`. A function-local static inside `plugin()` would be a smaller change, but it would hold the handle across tests, and I would then have to check that nothing else in the process unloads the library in between. `testhost::Library` also offers `native()`, which returns the `HMODULE` directly. I leave the lookup by path in place because it obtains the handle independently of the loader class, and one call per test costs little.

The resource checks themselves keep their arguments and expectations. `FindResourceA` is still compared with the entry that `FindResourceExA` found, and `SizeofResource` still has to match before anything indexes the bytes. Only the source of the module argument differs. The include of `<iterator>` has no purpose once the stream iterators go, while `<cstddef>` and `<ios>` now cover `std::size_t` and `std::streamoff`.

Reusing a buffer brings a risk that the present code does not have, so it deserves tests of its own. One reads the three files through a shared buffer and compares each result with a read into a fresh vector, after asserting the expected size. Since the sizes fall from one file to the next, leftover bytes would show up there. The other fills the buffer with the largest artwork, asks for a file that does not exist, and expects an empty buffer.

Those two tests read the artwork again, so they give back a little of the saving, but each of their reads is also a single block. I have no measurements and claim no particular speed-up. What the code does show is 3 module lookups instead of 20, and one allocation in the artwork loop instead of a growing vector per file. The difference is probably most noticeable in unoptimised builds, where each iterator step is a real function call.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 };
 
 // The handle a host's LoadLibrary gives, which is the instance handle that
-// the load hook records (ModuleHandleTest).
+// the load hook records (ModuleHandleTest). Each call searches the loaded
+// modules by path, so a test takes the handle once, ahead of its loops.
 HMODULE plugin() {
   // Has to come first: GetModuleHandleA finds only a module already loaded in the process. It adds
   // no reference either, so callers must not free the handle.
@@ -45,16 +47,33 @@
   return GetModuleHandleA(testhost::pluginPath().c_str());
 }
 
-// The artwork files are copied beside the test executable.
-std::vector<unsigned char> readArtwork(const char* name) {
+// The artwork files are copied beside the test executable. This is the part of their path that
+// comes before the file name.
+std::string artworkFolder() {
   std::string path = testhost::pluginPath();
-  // With no separator in the path, npos + 1 wraps to 0 and the whole path goes, leaving a name
+  // With no separator in the path, npos + 1 wraps to 0 and the whole path goes, leaving names
   // relative to the current directory.
   path.erase(path.find_last_of("\\/") + 1);
-  std::ifstream file(path + name, std::ios::binary);
-  // A file that can't be opened gives an empty vector, which the caller's size check turns into a
-  // failure.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return path;
+}
+
+// Reads a whole file in one block. Its bytes replace what the buffer held but reuse the storage,
+// so a caller that reads the largest file first allocates only once.
+void readArtwork(const std::string& path, std::vector<unsigned char>& bytes) {
+  // Opened at the end, where the position is the size of the file.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // A file that can't be opened answers -1. It gives an empty buffer, which the caller's size
+  // check turns into a failure.
+  if (size <= 0) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Keeps only what arrived, so that a read cut short can't pass for a whole file.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 // A resource with a numeric id has that number in place of the name pointer, so the pointer is
@@ -71,9 +90,10 @@
 }  // namespace
 
 TEST(Resources, ExactlyTheThreeBitmapsInUsEnglish) {
+  const HMODULE dll = plugin();
   std::vector<ULONG_PTR> types;
   EnumResourceTypesA(
-      plugin(),
+      dll,
       [](HMODULE, LPSTR type, LONG_PTR list) -> BOOL {
         reinterpret_cast<std::vector<ULONG_PTR>*>(list)->push_back(
             reinterpret_cast<ULONG_PTR>(type));
@@ -84,14 +104,14 @@
   EXPECT_EQ(types, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_BITMAP)}));
 
   std::vector<int> ids;
-  EnumResourceNamesA(plugin(), RT_BITMAP, collect<int>, reinterpret_cast<LONG_PTR>(&ids));
+  EnumResourceNamesA(dll, RT_BITMAP, collect<int>, reinterpret_cast<LONG_PTR>(&ids));
   EXPECT_EQ(ids, (std::vector<int>{128, 129, 130}));
 
   for (const Bitmap& b : kBitmaps) {
     SCOPED_TRACE(b.id);
     std::vector<WORD> languages;
     EnumResourceLanguagesA(
-        plugin(), RT_BITMAP, MAKEINTRESOURCEA(b.id),
+        dll, RT_BITMAP, MAKEINTRESOURCEA(b.id),
         [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) -> BOOL {
           reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
           return TRUE;
@@ -102,16 +122,21 @@
 }
 
 TEST(Resources, EachIsTheArtworkWithoutItsFileHeader) {
-  for (const Bitmap& b : kBitmaps) {
-    SCOPED_TRACE(b.id);
-    HRSRC found = FindResourceExA(plugin(), RT_BITMAP, MAKEINTRESOURCEA(b.id), kUsEnglish);
+  const HMODULE dll = plugin();
+  const std::string folder = artworkFolder();
+  // One buffer for the three files: the first bitmap is the largest, so the others fit into the
+  // storage it leaves.
+  std::vector<unsigned char> file;
+  for (const Bitmap& b : kBitmaps) {
+    SCOPED_TRACE(b.id);
+    HRSRC found = FindResourceExA(dll, RT_BITMAP, MAKEINTRESOURCEA(b.id), kUsEnglish);
     ASSERT_NE(found, nullptr);
     // A lookup that names no language must land on the same entry. Note that the two functions
     // take type and name in opposite orders.
-    EXPECT_EQ(found, FindResourceA(plugin(), MAKEINTRESOURCEA(b.id), RT_BITMAP));
+    EXPECT_EQ(found, FindResourceA(dll, MAKEINTRESOURCEA(b.id), RT_BITMAP));
     // Fatal on mismatch, because the reads below index up to resourceSize.
-    ASSERT_EQ(SizeofResource(plugin(), found), b.resourceSize);
-    HGLOBAL loaded = LoadResource(plugin(), found);
+    ASSERT_EQ(SizeofResource(dll, found), b.resourceSize);
+    HGLOBAL loaded = LoadResource(dll, found);
     ASSERT_NE(loaded, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
     ASSERT_NE(bytes, nullptr);
@@ -136,7 +161,7 @@
     EXPECT_EQ(bytes[b.resourceSize - 2], 0);
     EXPECT_EQ(bytes[b.resourceSize - 1], 0);
 
-    const std::vector<unsigned char> file = readArtwork(b.file);
+    readArtwork(folder + b.file, file);
     // Stops a missing or short file before its bytes are indexed and compared.
     ASSERT_EQ(file.size(), b.resourceSize + 14u) << b.file;
     EXPECT_EQ(file[0], 'B');
@@ -145,13 +170,40 @@
   }
 }
 
+// The files shrink from one bitmap to the next, so bytes left over from the file before would show
+// up as a wrong size or content.
+TEST(Resources, ReusedArtworkBufferHoldsJustTheLastFile) {
+  const std::string folder = artworkFolder();
+  std::vector<unsigned char> reused;
+  for (const Bitmap& b : kBitmaps) {
+    SCOPED_TRACE(b.id);
+    std::vector<unsigned char> fresh;
+    readArtwork(folder + b.file, fresh);
+    ASSERT_EQ(fresh.size(), b.resourceSize + 14u) << b.file;
+    readArtwork(folder + b.file, reused);
+    EXPECT_EQ(reused.size(), fresh.size());
+    EXPECT_TRUE(reused == fresh) << b.file;
+  }
+}
+
+// Otherwise the artwork read before could stand in for a file that is not there.
+TEST(Resources, MissingArtworkEmptiesTheBuffer) {
+  const std::string folder = artworkFolder();
+  std::vector<unsigned char> bytes;
+  readArtwork(folder + kBitmaps[0].file, bytes);
+  ASSERT_FALSE(bytes.empty());
+  readArtwork(folder + "absent.bmp", bytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(Resources, WindowsLoadsThemAsBitmaps) {
+  const HMODULE dll = plugin();
   for (const Bitmap& b : kBitmaps) {
     SCOPED_TRACE(b.id);
     // Sizes of 0 without LR_DEFAULTSIZE keep the resource's own dimensions. LR_CREATEDIBSECTION
     // keeps its 24 bits per pixel, where a plain load would convert to the display's format.
     HANDLE image =
-        LoadImageA(plugin(), MAKEINTRESOURCEA(b.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        LoadImageA(dll, MAKEINTRESOURCEA(b.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(image, nullptr);
     BITMAP info;
     ASSERT_EQ(GetObjectA(image, sizeof info, &info), static_cast<int>(sizeof info));
